`TerminalOutput` can place the console some rows lower or higher than the terminal's own first row, but `clear` ignores that offset. After a clear it takes the cursor to be on the console's row 1, so the next text can land on the wrong line. Its explicit painting also covers the wrong rows and can write the terminal's bottom right cell, which scrolls some terminals. Shifted text judges that cell by the console's row too, and `leave_at_row` can ask for a row above the terminal. All of these should respect the offset. Output with no offset must stay the same.

The class works with two row numberings. Callers give the console's rows, and the terminal counts its own, with `row_offset_` as the difference: console row r is terminal row r + `row_offset_`. The header says that rows passed to the calls are the console's and that `terminal_rows` is the terminal's. `leave_at_row`, `scroll_up` and the cursor address in `cheapest_motion` convert between the two. `clear` doesn't convert at all, and `each_cell_to_write` compares a console row directly with the height of the screen.

In `clear`, the terminal's own clear string puts the cursor on the terminal's row 1. The present code then sets both `pen_` and the wanted position to 1, 1, which are console coordinates. That is right only when `row_offset_` is 0. Otherwise the two positions agree in the bookkeeping while the real cursor is somewhere else, and a move to 1, 1 is presumably skipped because nothing seems to need moving.

Take an offset of 3 and a terminal that erases in the background colour. After `clear`, text put at console row 1 should appear on terminal row 4. Today `pen_` says 1, 1, so the text probably goes out with no motion and appears on terminal row 1, three lines too high. With the conversion, terminal row 1 is console row -2, `pen_.row` becomes 0 and the wanted row stays 1. `cheapest_motion` then returns an address whose row value is 1 + 3 - 1 = 3, and that is the fourth terminal row.

I store 0 instead of -2 because the header already defines pen row 0 as unknown, and a console never asks for a row below 1. A negative pen row would also differ from every wanted row, but it would add a second kind of unusable value to a field that has one already. The wanted position now goes through `move`, which marks a motion as pending. Without an offset that mark should cost no bytes, since the pen is then already where it is wanted, but it deserves an assertion.

The painting loop has the same fault in a more visible form. With 24 console rows, a terminal of 24 by 80 and an offset of 3, it runs over rows 1 to 24 and protects the last cell only on row 24. Console row 21 is the terminal's bottom row, so it gets all 80 blanks, and that scrolls some terminals. Rows 22 to 24 ask for lines the terminal does not have. With the conversion the bottom row is 24 - 3 = 21, the loop stops there, and that row gets 79 blanks.

A negative offset means the console's first rows stand above the terminal. With -3, terminal row 1 is console row 4, so painting has to start at 4, and the terminal's bottom row would be console row 27. The loop then paints console rows 4 to 24, which are terminal rows 1 to 21. Row 24 gets its full width there, because its last cell is not the terminal's last one.

The negative case also needs a decision about where `clear` leaves the cursor. Console row 1 is not on the terminal, so a move to it would produce a nonsensical address. I leave the cursor on the console's first row that the terminal shows, row 4 in this example, which is where the terminal's clear has put it anyway. A caller that writes straight after such a clear will notice the difference, but its text could not have appeared on row 1 in any case.

`each_cell_to_write` refuses a plan that would write the last cell of the screen outside the text, for the same scrolling reason. It tests `r.row == screen_->rows()`, so with an offset of 3 on 25 rows it guards row 25 and lets row 22 through, although row 22 is the terminal's bottom one. I compare the terminal's row instead. That function has no `terminal_rows`, and no other file may change, so the model's height has to stand in for it. The two are probably equal in practice. I use >= so that a model shorter than the terminal only loses a shift that would have been safe, and the text is written some other way.

`leave_at_row` already limits the row at the bottom, but not at the top. With an offset of -3 and row 2, it asks for an address whose row value is 2 - 1 - 3 = -2. `TerminalScreen` passes the row after its lowest written row, so this can happen when little is written and the top has moved out of sight. Limiting the row from above as well gives console row 4, whose address value is 0. I nest `std::max` and `std::min` rather than use `std::clamp`, because the nested form stays defined even if the two limits were ever the wrong way round.

The other option is for callers to set the offset to 0 before they clear. `TerminalScreen` may well do that today, which still has to be checked, and it would explain why the fault does not show. But the header makes no such condition, and the class is the one that knows the offset. Having `clear` reset the offset itself would be worse, because the caller's view of where its rows stand would silently become wrong.

I put the arithmetic into two small local functions, `terminal_row_of` and `console_row_of`, since a sum and a difference are easy to confuse when each is written by hand. The address in `cheapest_motion` and the move in `scroll_up` use them too and compute the same values as before. Free functions that take the offset are enough, and they keep the header as it is.

Tests should first pin that a clear with offset 0 gives the same bytes as now, both with and without back-colour-erase. With offset 3 they should check that text put at row 1 after a clear is preceded by an address for terminal row 4, and that painting on a terminal without back-colour-erase ends at row 21 with 79 blanks. With offset -3, painting should start at terminal row 1, and `leave_at_row(2, 24)` should address terminal row 1. One `write_over` case on console row 22 of 25 with offset 3 should show that no shift leads to the bottom right cell being written outside the text.

@@ -16,6 +16,14 @@
 std::string with_parameters(const std::string& capability, int p1, int p2 = 0) {
   return terminfo::expand(capability, p1, p2);
 }
+
+// The console's rows stand `offset` rows lower on the terminal (higher when
+// below 0). The terminal's row of a console row:
+int terminal_row_of(int console_row, int offset) { return console_row + offset; }
+
+// The console's row that stands on a row of the terminal; below 1 for a row
+// above the console.
+int console_row_of(int terminal_row, int offset) { return terminal_row - offset; }
 
 // A one-cell shift: the capability without a parameter, or the one with
 // the count, whichever is shorter.
@@ -286,8 +294,9 @@
 // they leave open in the text (the moved part is in place, as shift_plans
 // found), then each after the text that they leave different; a second
 // shift puts the rest of the row back. False, before that one, when a cell
-// to write is the screen's last outside the text: writing it scrolls some
-// terminals.
+// to write is the terminal's last outside the text: writing it scrolls some
+// terminals. The terminal is taken to be as tall as the model; where it is
+// taller, a shift that would do no harm is passed over.
 template <typename WriteCell>
 bool TerminalOutput::each_cell_to_write(const TextPlan& plan, WriteCell&& write_cell) const {
   const Replacement& r = replacing_;
@@ -296,7 +305,7 @@
   const int rest_end = plan.count == 1 ? columns_ : r.last_column();
   for (int column = r.last_column() + 1; column <= rest_end; ++column) {
     if (shows_as_written(plan, column)) continue;
-    if (column == columns_ && r.row == screen_->rows()) return false;
+    if (column == columns_ && terminal_row_of(r.row, row_offset_) >= screen_->rows()) return false;
     write_cell(column);
   }
   return true;
@@ -446,20 +455,29 @@
   send_colors(foreground, background, text_style::plain);
   emit(caps_.clear_screen);
   screen_shown_ = true;
-  pen_.row = pen_.column = 1;
-  want_row_ = want_column_ = 1;
+  // The terminal's cursor is now on the terminal's first row, which need not
+  // be the console's: above the console it is no row of it (0, unknown).
+  const int top_row = console_row_of(1, row_offset_);
+  pen_.row = std::max(top_row, 0);
+  pen_.column = 1;
+  // Home is the console's first row, or the first one the terminal shows
+  // when the console starts above it.
+  const int home_row = std::max(top_row, 1);
+  move(home_row, 1);
   const bool has_colors = caps_.colors > 0;
   if (caps_.back_color_erase || !has_colors || background == color::terminal_default) return;
-  const int paint_rows = std::min(rows, terminal_rows);
+  // Only the console's rows that stand on the terminal are painted.
+  const int bottom_row = console_row_of(terminal_rows, row_offset_);
+  const int last_painted_row = std::min(rows, bottom_row);
   const int paint_columns = std::min(columns, terminal_columns);
-  for (int row = 1; row <= paint_rows; ++row) {
+  for (int row = home_row; row <= last_painted_row; ++row) {
     // The very last cell would scroll some terminals: leave it to clear.
-    const bool last = row == terminal_rows && paint_columns == terminal_columns;
+    const bool last = row == bottom_row && paint_columns == terminal_columns;
     move(row, 1);
     put(std::string(static_cast<std::size_t>(paint_columns - (last ? 1 : 0)), ' '), foreground,
         background);
   }
-  move(1, 1);
+  move(home_row, 1);
 }
 
 std::string base64(std::string_view bytes) {
@@ -496,8 +514,11 @@
 void TerminalOutput::keypad(bool on) { emit(on ? caps_.keypad_on : caps_.keypad_off); }
 
 void TerminalOutput::leave_at_row(int row, int terminal_rows) {
-  const int last_row = terminal_rows - row_offset_;
-  send_motion(std::min(row, last_row), 1);
+  // A row above the terminal's first is out of reach: the first is the
+  // nearest to it.
+  const int first_row = console_row_of(1, row_offset_);
+  const int last_row = console_row_of(terminal_rows, row_offset_);
+  send_motion(std::max(first_row, std::min(row, last_row)), 1);
   if (row > last_row) {
     emit(caps_.carriage_return.empty() ? "\r" : caps_.carriage_return);
     emit("\n");
@@ -508,7 +529,7 @@
 }
 
 void TerminalOutput::scroll_up(int lines, int terminal_rows) {
-  send_motion(terminal_rows - row_offset_, 1);
+  send_motion(console_row_of(terminal_rows, row_offset_), 1);
   const std::string_view feed = caps_.scroll_forward.empty()
                                     ? std::string_view("\n")
                                     : std::string_view(caps_.scroll_forward);
@@ -787,8 +808,8 @@
                                                        bool may_rewrite) const {
   const int target_column = std::min(column, columns_);
   const auto address = [&] {
-    return Motion{.lead = expanded_in(addresses_, caps_.cursor_address, row - 1 + row_offset_,
-                                      target_column - 1)};
+    return Motion{.lead = expanded_in(addresses_, caps_.cursor_address,
+                                      terminal_row_of(row, row_offset_) - 1, target_column - 1)};
   };
   if (from.row != row || from.column == 0) return address();
   Motion best;
